The truncation tests for stored models only shorten the header's length, so a cut stream is refused at the root's frame before any port is built. The cuts should reach the objects inside, so that the leak check really covers partly built models.

APartlyBuiltModelIsFreedOnRefusal cuts a saved port list at three places and calls set_length, which rewrites only the header's byte count. The root object sits in a frame that stores its own length, and a cut leaves that length at its old value. The loader never lets a frame run past the bytes it holds, so it refuses the root's frame on opening it. No port exists at that moment, so the leak check has nothing to observe. The same stale length blunts the inner load of EveryTruncationIsRefused, whose comment claims that the objects themselves are cut.

Take a stream of 1000 bytes cut to 998. At present the header says 973, which is right, but the root's frame still announces 960 bytes where 958 follow it. The load fails there with an empty model path. With the frame length lowered to 958, the loader builds the ports and fails only on the last flag, m_case_sensitive, whose two bytes are gone.

I don't want set_length itself to touch the frame. It only adjusts the header, and a stream with bytes added after the root needs exactly that, because a longer root frame would swallow them. A separate helper that cuts and then corrects both lengths suits the two truncation tests. The root's reference takes 6 bytes after the 25-byte header, and the frame's mark and class identifier take 5 more, so the frame length is at byte 36 and the contents start at 40. Cuts shorter than 40 bytes have no complete frame length to correct, so only their header changes.

error.failed() is true for the early refusal as well, which is why the tests pass today without reaching a port. The model path tells the two apart, so each of the three cuts should report a path inside MORVA_PORT_LIST, and the last one should name m_case_sensitive, which proves that the whole port vector was read first. The comment about a broken third entry doesn't describe these cuts and has to change too. The truncation sweep keeps its expectation that every shorter stream is refused, since a cut always takes away at least part of the final flag.

@@ -146,6 +146,20 @@
   std::uint64_t length = size - 25;
   for (int i = 0; i < 8; ++i)
     bytes[17 + i] = static_cast<unsigned char>(length >> (8 * i));
+}
+
+// The first `size` bytes (at least 25) of a stored port list, with the lengths of the header and
+// of the root's frame lowered to match. A root frame left at its old length would be refused
+// before any field is read.
+std::vector<unsigned char> cut_stream(const std::vector<unsigned char>& bytes, std::size_t size) {
+  std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + size);
+  set_length(cut, size);
+  // After the header come the root's reference (6 bytes) and its frame's 'F' and class identifier
+  // (5 bytes), so the frame's length is at 36 and its contents start at 40.
+  if (size >= 40)
+    for (int i = 0; i < 4; ++i)
+      cut[36 + i] = static_cast<unsigned char>((size - 40) >> (8 * i));
+  return cut;
 }
 
 class PdbBadStreamTest : public MORVA_TEST {};
@@ -327,30 +341,33 @@
 }
 
 TEST_F(PdbBadStreamTest, APartlyBuiltModelIsFreedOnRefusal) {
-  // Two full ports with constraints and values, then a broken third entry: asan's leak
-  // check sees whether everything built before the refusal was freed.
+  // The list is cut while its fields are being read: asan's leak check sees whether
+  // everything built before the refusal was freed.
   std::unique_ptr<MORVA_PORT_LIST> model(make_every_class_model());
   std::vector<unsigned char> bytes;
   ASSERT_TRUE(pdb_save<PDB_HDB_SEG_BASE>(model.get(), bytes));
+  PDB_ERROR error;
   for (std::size_t cut : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 2}) {
-    std::vector<unsigned char> broken(bytes.begin(), bytes.begin() + cut);
-    set_length(broken, broken.size());
-    PDB_ERROR error;
+    std::vector<unsigned char> broken = cut_stream(bytes, cut);
     EXPECT_FALSE(loads(broken, broken.size(), &error));
     EXPECT_TRUE(error.failed());
-  }
+    // A refusal of the root's frame itself would leave the path empty.
+    EXPECT_EQ(error.m_path.find("MORVA_PORT_LIST.m_"), 0u) << error.m_text;
+  }
+  // The last cut takes only the final flag, so all ports were built before it was missed.
+  EXPECT_EQ(error.m_path, "MORVA_PORT_LIST.m_case_sensitive");
 }
 
 TEST_F(PdbBadStreamTest, EveryTruncationIsRefused) {
   std::vector<unsigned char> bytes = saved_model();
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     EXPECT_FALSE(loads(bytes, size, nullptr)) << size;
-    // With the header claiming the shorter length, the objects themselves are cut.
+    // With the header and the root's frame claiming the shorter length, the objects themselves
+    // are cut.
     if (size >= 25) {
       // `cut` holds exactly `size` bytes, so reading on would leave the vector. The load above
       // passes a prefix of the whole stream, where such a read would still find bytes.
-      std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + size);
-      set_length(cut, size);
+      std::vector<unsigned char> cut = cut_stream(bytes, size);
       EXPECT_FALSE(loads(cut, size, nullptr)) << size;
     }
   }
